Finishing a staged file can fail on file systems that keep neither Unix permissions nor hard links, such as some removable drives and network shares. A program is rejected when its permissions cannot be set, even if the mount already lets the user run it. A move that must not replace anything fails when the file system offers neither an exclusive rename nor hard links. Both should succeed there, so that users can install into such folders. A destination that already exists must still make the move fail, and a program that the user cannot run must still be reported with the system's reason.

Two steps at the end of a staged file's life assume a full Unix file system. In `commit`, a program gets its run permission through `fchmod`, and any non-zero result makes `ok` false. In `moveIntoPlace` without `replace`, the code tries `renameat2` with `RENAME_NOREPLACE` and then `link` followed by `unlink`. If `link` fails, the function stores the system's message and returns false. Neither the `fchmod` check nor the `link` check distinguishes a real refusal from a file system that simply lacks the feature.

On Linux the missing feature often shows up as `EPERM`: `link` is documented to return it when the file system does not support hard links, and FAT mounts can return it for a mode that they cannot represent. Other file systems answer `EOPNOTSUPP` or `ENOSYS`. I put these three values into one small predicate, `lackedByFileSystem`, because both steps need the same test. `EPERM` can also mean a genuine refusal, so the predicate only permits a second attempt. It never counts as success by itself.

For permissions, the second attempt is a question: can this user already run the file? Take a umask of 022, so the requested mode is 0755, on a mount that shows every file as 0700 owned by the user and refuses the change with `EPERM`. Today `ok` becomes false and the error is "Operation not permitted", although the file would run. With `makeRunnable`, `access` with `X_OK` succeeds and the commit goes on. If the mount shows 0600 instead, `access` fails, and I restore the `errno` of `fchmod` so that the caller gets the same message as today.

I prefer `access` to ignoring the refusal, because the contract of `commit` is that a program is made runnable, and silently delivering one that cannot start would break it. I also prefer it to looking at the mode bits with `fstat`: on a share the files may belong to another user, and then the owner's bit says nothing about this one. `access` uses the path, which is still `path_` at that moment because the move comes later.

For the move, checking whether the destination exists and then renaming would be simplest, but a file created between the two calls would be overwritten. Instead, `moveOverClaim` opens the destination with `O_CREAT | O_EXCL`, which creates an empty file or fails with `EEXIST` if the name is taken. The rename then replaces that empty file. For example, when `link` returns `EPERM` and `dest` does not exist, the present code returns false, while the new code claims `dest`, renames over it and returns true. When `dest` exists, the claim fails and the message is "File exists".

The claim is weaker than an exclusive rename. Another program could open the empty file by name, or rename its own file over it, before our rename runs. I therefore look at the name once more, and if it holds any bytes I report `EEXIST` and leave it alone. A very short window remains between that look and the rename, which is why this is the last resort, after both stronger ways. A crash in between can also leave an empty file behind, which I accept for the same reason.

The failure paths need care with `errno`, because the caller turns it into text only after the helper returns. If the rename fails, I save its error, unlink the claim and restore the error, so that a failed removal cannot hide the real reason. The comment that speaks of both ways failing on an existing destination has to cover three ways now.

A test on an ordinary file system should pin down that an existing destination keeps its contents and that a program still gets 0777 minus the umask. The new paths need a mount without hard links, or one that refuses mode changes. There, a test should check that a free name receives the staged contents, that a taken name fails with "File exists", and that a failed rename leaves no empty file behind. Callers pass the same arguments as before; the shell link code, for example, commits with both `replace` and `program` set, so only the permission part concerns it.

@@ -36,6 +36,48 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Whether a call may have failed only because the file system has no such
+// feature. Linux answers EPERM for hard links and rights that it cannot keep.
+bool lackedByFileSystem(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a finished program the right to run. Where the file system keeps no
+// such rights, those it shows for the file are enough if this user can run it.
+bool makeRunnable(int fd, const std::string& path)
+{
+    if (::fchmod(fd, 0777 & ~currentUmask()) == 0)
+        return true;
+    const int reason = errno;
+    if (lackedByFileSystem(reason) && ::access(path.c_str(), X_OK) == 0)
+        return true;
+    errno = reason;
+    return false;
+}
+
+// Moves without replacing where there is neither an exclusive rename nor a
+// hard link: an empty file claims the new name, which fails when the name is
+// taken, and the rename then replaces that claim.
+bool moveOverClaim(const std::string& from, const std::string& to)
+{
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && st.st_size != 0) {
+        errno = EEXIST;  // another program has filled it since
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
 }
 
 std::string folderOf(const std::string& path)
@@ -99,7 +141,8 @@
         error = lastSystemError();
         return false;
     }
-    // Both ways fail when the destination exists, whoever created it and when.
+    // Each way fails when the destination exists. The last one, for file
+    // systems that have neither of the others, claims the name first.
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -112,6 +155,8 @@
         ::unlink(from.c_str());
         return true;
     }
+    if (lackedByFileSystem(errno) && moveOverClaim(from, to))
+        return true;
     error = lastSystemError();
     return false;
 }
@@ -260,7 +305,7 @@
     const int fd = static_cast<int>(handle_);
     bool ok = flushed_ || ::fsync(fd) == 0;
     if (ok && program)
-        ok = ::fchmod(fd, 0777 & ~currentUmask()) == 0;
+        ok = makeRunnable(fd, path_);
     if (!ok)
         error = lastSystemError();
     handle_ = -1;
